When the folder chooser goes through the desktop's portal and the portal leaves the session bus before answering, for instance because it crashes or is restarted, the question is never answered. The call that asked keeps waiting, and each later press is answered with none at once because a chooser still counts as open, so the player can't pick a folder until the launcher is restarted. In that case GTK's own dialog should open with the same title and start folder and deliver the answer to the waiting call. The player should not be left with two dialogs for one question.

In the portal case, a question ends through `finish`, which sets `chooser->open` back to false and fulfils the promise. For a request that the portal has accepted, the only thing that leads there is the portal's `Response` signal. If the portal's process ends between accepting the request and sending that signal, nothing ever calls `finish`. The reply to `OpenFile` has already arrived successfully, so the error branch of `on_portal_opened` doesn't help either.

The consequence is worse than one lost answer. `pick_folder` blocks until the player has closed the dialog, so its caller stays blocked. The picker's own comment says that a second press while a chooser is open is answered with none at once. Since `open` never goes back to false, every later press gets none, although there may be no dialog left on the screen. The launcher uses this to ask where Vantor should be installed, so losing the picker for the rest of the run is a real obstacle.

The code already has an answer for a portal that turns out not to work: when the `OpenFile` call fails, `on_portal_opened` opens GTK's own dialog for the same request. A portal that disappears later is the same situation at a later moment, so I want the same outcome. Answering none would unblock the caller, but it would look like a cancellation that the player never made. The request still holds its title and start folder, so asking again costs nothing except whatever browsing the player had already done in the portal's dialog.

A timeout is not a usable way to notice the loss. A player may leave a folder dialog open for as long as they like, and the `OpenFile` call itself passes `G_MAXINT` as its timeout. The session bus knows exactly when a service goes, and announces it with `NameOwnerChanged`, which carries the name, the old owner and the new owner. I subscribe to that signal on the connection the request already uses, filtered on the portal's name as first argument. GLib's ready-made name watcher would also work, but it reports a missing name right at the start, and I would have to tell that apart from a real loss.

That distinction matters because the portal may not be running when the question is asked, and the call itself can start it. In that case the signal carries an empty old owner and, say, `:1.20` as the new one. `on_portal_owner_changed` looks only at the old owner and does nothing when it is empty. If the portal later ends, the signal carries `:1.20` as the old owner and an empty new owner, and the handler moves the question to GTK's dialog. A direct replacement, from `:1.20` to `:1.31`, has the same effect, because the new process knows nothing of the request that the old one accepted.

Take a concrete run with the start folder `/tmp`. The portal accepts the request and then crashes. Under the present lines the `Response` subscription stays in place, `answered` stays false and the caller waits without end. Under the new lines the owner change reaches `take_over`, which sets `taken_over`, ends both subscriptions and calls `open_dialog` with the same request. When the player picks `/tmp/games` there, the original call returns `/tmp/games`. If the player cancels instead, it returns none.

A second press during that time also behaves better. `OpenChooser::dialog` is null while the portal shows its dialog, but `open_dialog` presumably fills it in, as it does for GTK's own chooser in general. The second press should then bring the replacement dialog forward, and it is still answered with none itself, as the picker promises.

The delicate part is the order of events, because the owner change may arrive before the reply to `OpenFile`. If the portal dies during the call, the bus reports the failed call and the owner change, and I don't want to depend on which comes first. If the owner change comes first, `taken_over` is already true when the null reply arrives, so `on_portal_opened` opens no second dialog. If the null reply comes first, `take_over` ends the owner subscription, so the later signal does nothing. Both orders give exactly one dialog.

A successful reply can also arrive after the takeover. That is possible when a portal gives up its name without ending, or when a replacement happens just between the subscription and the call, so that the new portal receives the request. A portal dialog could then stand beside GTK's. In that case I send `Close` to the handle from the reply, with the flag that keeps the bus from starting a portal just for this. No reply to `Close` is needed: if the handle no longer exists, there is nothing left to close.

The subscriptions need a clear end. Today the one for `Response` is ended in `release`, which waits until both the reply and the answer have come. With a second subscription I prefer to end both as soon as the question is answered, so `finish` calls `stop_listening` before it fulfils the promise. An owner change that arrives after the answer then can't open a dialog for a finished question. `release` keeps its waiting rule and only has to give back the connection and delete the request. A request that never used the portal has zero in both subscription fields, so `stop_listening` does nothing for it.

The case in which the portal answers and then leaves immediately also works. The bus delivers `Response` before the owner change, `finish` ends the owner subscription while handling the first signal, and the second one finds no listener. This relies on GLib's guarantee that a callback doesn't run after it has been unsubscribed from the thread that subscribed it, and both steps happen on the GTK thread.

Portals that answer with a request path of their own keep their handling. `subscribe_response` still switches to the path from the reply when it differs, only now on the condition that GTK's dialog hasn't taken over. The owner subscription doesn't depend on that path, so such a portal is covered as well. The portal's bus name is now needed in four calls, and the watch is only right if it names the same service as the call, so I put the name into `kPortalName`. The object paths and interface names stay as literals.

A test should put a stand-in portal on a private session bus, let it accept `OpenFile` and then drop its connection without a `Response`. It should check that GTK's dialog appears with the requested title, and that its selection comes back through the original `pick_folder` call. After that, another call should open a chooser again, which shows that the picker is no longer stuck.

Two more cases are worth pinning down. In the first, the portal drops its connection before it replies to `OpenFile`, and exactly one dialog must appear. In the second, the portal sends its `Response` and leaves at once, and the caller must get the portal's answer with no GTK dialog opened. I should also check that a portal started by the call itself doesn't trigger the takeover, since that is the one owner change that belongs to normal use.

@@ -26,14 +26,20 @@
   std::string title;
   std::optional<std::filesystem::path> start;
   NativeWindow parent;
-  // Through the portal: the request's path, and whether the call's reply and the answer came
-  // (in either order; the request goes when both have).
+  // Through the portal: the subscriptions to its answer and to the owner of its name, the
+  // request's path, and whether the call's reply and the answer came (in either order; the
+  // request goes when both have).
   GDBusConnection* bus = nullptr;
   guint subscription = 0;
+  guint owner_subscription = 0;
   std::string path;
   bool replied = true;
   bool answered = false;
+  bool taken_over = false;  // the portal failed or went; GTK's own dialog asks instead
 };
+
+// The portal's name on the session bus.
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 
 std::atomic<unsigned> g_next_token{1};
 
@@ -43,12 +49,20 @@
   return (asked != nullptr && asked[0] == '1') || g_file_test("/.flatpak-info", G_FILE_TEST_EXISTS);
 }
 
+// Ends the subscriptions to the portal, if any: none of its signals reaches the request after
+// this (they are handled on this same thread).
+void stop_listening(Request* request) {
+  for (guint* subscription : {&request->subscription, &request->owner_subscription}) {
+    if (*subscription != 0) {
+      g_dbus_connection_signal_unsubscribe(request->bus, *subscription);
+      *subscription = 0;
+    }
+  }
+}
+
 void release(Request* request) {
   if (!request->replied || !request->answered) {
     return;
-  }
-  if (request->subscription != 0) {
-    g_dbus_connection_signal_unsubscribe(request->bus, request->subscription);
   }
   if (request->bus != nullptr) {
     g_object_unref(request->bus);
@@ -60,6 +74,7 @@
   request->chooser->open = false;
   request->chooser->dialog = nullptr;
   request->answered = true;
+  stop_listening(request);
   request->answer->set_value(std::move(chosen));
   release(request);
 }
@@ -158,8 +173,42 @@
   }
   request->path = path;
   request->subscription = g_dbus_connection_signal_subscribe(
-      request->bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Request", "Response", path.c_str(),
-      nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_portal_response, request, nullptr);
+      request->bus, kPortalName, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, on_portal_response, request, nullptr);
+}
+
+// Moves the question from the portal to GTK's own dialog, with the same title and start
+// folder. Whatever the portal still says about it goes unheard.
+void take_over(Request* request) {
+  request->taken_over = true;
+  stop_listening(request);
+  open_dialog(request);
+}
+
+void on_portal_owner_changed(GDBusConnection* /*bus*/, const gchar* /*sender*/, const gchar* /*path*/,
+                             const gchar* /*interface*/, const gchar* /*signal*/, GVariant* parameters,
+                             gpointer data) {
+  const gchar* old_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+  // Without an old owner the portal is only starting, most likely for our own call. Otherwise
+  // the portal that was asked is gone, even when another one took the name at once.
+  if (old_owner[0] != '\0') {
+    take_over(static_cast<Request*>(data));
+  }
+}
+
+// Listens for the portal leaving the bus: the answer it owes would never come then.
+void watch_portal(Request* request) {
+  request->owner_subscription = g_dbus_connection_signal_subscribe(
+      request->bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+      kPortalName, G_DBUS_SIGNAL_FLAGS_NONE, on_portal_owner_changed, request, nullptr);
+}
+
+// Takes back a request the portal accepted. Nobody waits for the outcome: when the request is
+// gone already, there is nothing to close.
+void close_at_portal(GDBusConnection* bus, const gchar* handle) {
+  g_dbus_connection_call(bus, kPortalName, handle, "org.freedesktop.portal.Request", "Close", nullptr, nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
 }
 
 void on_portal_opened(GObject* source, GAsyncResult* result, gpointer data) {
@@ -167,24 +216,28 @@
   request->replied = true;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
   if (reply == nullptr) {
-    if (!request->answered) {
+    if (!request->answered && !request->taken_over) {
       // No portal answers here after all: GTK's own dialog instead.
-      open_dialog(request);
+      take_over(request);
     }
     release(request);
     return;
   }
   const gchar* handle = nullptr;
   g_variant_get(reply, "(&o)", &handle);
-  // Portals older than the request-path rule answer with a path of their own.
-  if (!request->answered && request->path != handle) {
+  if (request->taken_over) {
+    // Accepted after GTK's own dialog took the question over: one dialog is enough.
+    close_at_portal(request->bus, handle);
+  } else if (!request->answered && request->path != handle) {
+    // Portals older than the request-path rule answer with a path of their own.
     subscribe_response(request, handle);
   }
   g_variant_unref(reply);
   release(request);
 }
 
-// Asks the portal; falls back to GTK's dialog when there is no session bus.
+// Asks the portal; falls back to GTK's dialog when there is no session bus, when the portal
+// can't be called, and when it leaves the bus before it has answered.
 void open_portal(Request* request) {
   request->bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (request->bus == nullptr) {
@@ -198,6 +251,7 @@
   const std::string token = "vantor" + std::to_string(g_next_token++);
   const std::string path = "/org/freedesktop/portal/desktop/request/" + caller + "/" + token;
   subscribe_response(request, path);
+  watch_portal(request);
   request->replied = false;
 
   GVariantBuilder options;
@@ -211,15 +265,15 @@
   }
   const std::string parent = request->parent.portal_handle();
   g_dbus_connection_call(
-      request->bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-      "org.freedesktop.portal.FileChooser", "OpenFile",
+      request->bus, kPortalName, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.FileChooser", "OpenFile",
       g_variant_new("(ss@a{sv})", parent.c_str(), request->title.c_str(), g_variant_builder_end(&options)),
       G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, on_portal_opened, request);
 }
 
-// On the GTK thread: the desktop's portal where GTK would take it, else GTK's own dialog, both
-// transient for and modal to the launcher's window. While one is open a second press brings
-// that one forward and is answered with none at once.
+// On the GTK thread: the desktop's portal where GTK would take it, else GTK's own dialog (also
+// when the portal goes before it has answered), both transient for and modal to the launcher's
+// window. While one is open a second press brings that one forward and is answered with none
+// at once.
 class GtkFolderPicker final : public FolderPicker {
  public:
   explicit GtkFolderPicker(NativeWindow parent) : parent_(parent) {}
